In a grid with column auto-flow, a cell that spans several rows or columns counts as one slot. The cells after it are then assigned places inside the area it covers, and the grid gets too few columns. Later cells can end up out of order or outside the intended rows. Cells should flow on past the whole area of a spanning cell, with enough columns for them. Grids without spanning cells should keep their places.

`grid_flow_col` counts the cells as `n`, derives the column count as `(n + r - 1) / r`, and gives cell number `i` the row `i % r + 1` and the column `i / r + 1`. That arithmetic is right only when each cell fills exactly one slot. Neither `g_rspan` nor the column span in `it->amount` enters the count or the position, so a cell that follows a spanning one is assigned a place that is already covered. When the grid is rebuilt, such a cell probably has to be moved to some other free area, which is where the order breaks.

Take two declared rows and cells A, B, C and D, where A has `g_rspan` 2. Today `cols` is 2, and the places as row and column are A (1,1), B (2,1), C (1,2) and D (2,2), so B lies inside A. With the flow following the spans, A takes slots 0 and 1, B gets (1,2), C gets (2,2), D gets (1,3), and `cols` is 3. The one-row case has the same fault. With `grid_cols` 2, a cell with `amount` 2 and a second with `amount` 1 give `n` = 2, so the function returns false although three columns are needed. Comparing the computed `cols` with `grid_cols` lets the second cell go on in column 3.

A running sum of slots would be enough for row spans alone, but a cell two columns wide in a two-row grid leaves the slots beneath it free, and those should be filled next. That needs an occupancy map. The file already has one in `g_grid`, together with `area_free` and `take`, so I run the flow on it with `kCols` columns before any item is touched. The slot number counts down the columns and never goes back, so the cells keep their source order. When each cell has a span of 1, the slot number equals `i`, and both the places and the column count come out as they do now.

A row span can be larger than the rows that are left, and the special value for stretching to the last row is also a large number. I cut the reserved span to the rows from the cell's own `g_row`, or to all `r` rows when it has no usable row line, because otherwise no slot would ever fit it. Cells with lines of their own keep those lines and still take their turn in the flow, as they do today. If the slots run out, or there are more than `kCells` cells, the function returns false before it writes to any cell or level. The caller ignores the return value and calls `grid_rebuild` next, which should still be checked to reset the shared map before using it.

Tests should pin the four-cell example, the one-row example, and a two-row grid whose first cell is two columns wide, where the next two cells belong at (2,1) and (2,2). A grid without spans should be compared with its present places, and a cell that stretches to the last row should push the next cell into a new column.

@@ -346,17 +346,33 @@
   const int r = one_row ? 1 : cs.grid_rows_n;
   if (!cs.is_grid || !cs.auto_flow_column || (one_row && lv->grid_cols < 2) || !lv->container_item || ps->oom)
     return false;
-  int n = 0;
+  // The flow goes down each column and on to the next: a cell takes all the slots it spans, and the cells after
+  // it go on behind them. A span that reaches past the last row takes the slots down to that row.
+  Grid& g = g_grid;
+  memset(g.occ, 0, sizeof g.occ);
+  g.cols = kCols, g.n = 0, g.last_row = -1;
+  int cols = 2;
+  int slot = 0;  // counted down the columns
   int depth = 0;
   for (LayoutItem* it = lv->container_item->next; it; it = it->next) {
-    if (it->kind == IT_CELL && depth == 1) n++;
+    if (it->kind == IT_CELL && depth == 1) {
+      if (g.n == kCells) return false;
+      const BoxAttrs* b = (const BoxAttrs*)it->data;
+      GCell& c = g.cell[g.n];
+      const int rows = b && b->g_row && b->g_row <= r ? r - b->g_row + 1 : r;
+      c.cspan = it->amount < 1 ? 1 : it->amount;
+      c.rspan = !b || b->g_rspan < 2 ? 1 : b->g_rspan > rows ? rows : b->g_rspan;
+      while (slot < r * kCols &&
+             (slot % r + c.rspan > r || !area_free(g, slot % r, slot / r, c.rspan, c.cspan)))
+        slot++;
+      if (slot == r * kCols) return false;
+      take(g, g.n++, slot % r, slot / r);
+      if (c.col + c.cspan > cols) cols = c.col + c.cspan;
+    }
     if (opens(it->kind)) depth++;
     else if (closes(it->kind)) depth--;
   }
-  if (n < 2 || (one_row && n <= lv->grid_cols)) return false;
-  int cols = (n + r - 1) / r;
-  if (cols < 2) cols = 2;
-  if (cols > kCols) return false;
+  if (g.n < 2 || (one_row && cols <= lv->grid_cols)) return false;
   int i = 0;
   depth = 0;
   for (LayoutItem* it = lv->container_item->next; it; it = it->next) {
@@ -372,8 +388,8 @@
           b->left = b->top = b->right = b->bottom = -32000;
           it->data = b;
         }
-        b->g_row = (uint8_t)(i % r + 1);
-        b->g_col = (uint8_t)(i / r + 1);
+        b->g_row = (uint8_t)(g.cell[i].row + 1);
+        b->g_col = (uint8_t)(g.cell[i].col + 1);
       }
       i++;
     }
